The serve configuration tests can let one failure spread beyond the test where it happens. If the fixture fails before it has saved PATH, the teardown still overwrites PATH with an empty string, and a PATH that was unset before the test ends up set but empty. Failures to write the stand-in program or the TLS files go unnoticed and surface later as misleading validation errors. A port lookup that returns an error is dereferenced unchecked. Setup problems should be reported where they occur, PATH should come back as it was found, and a failed port lookup should fail only its own case.

The fixture changes PATH, which belongs to the whole process, so its cleanup has to be right even when its setup is not. SetUp creates a temporary directory, fills it, reads the old PATH into old_path_ and finally points PATH at bin_dir_. TearDown writes old_path_ back without any condition. That is only correct when SetUp has run to its end and PATH had a value to begin with, and nothing in the fixture guarantees either of these.

The first weak point is the early exit. ASSERT_NE on mkdtemp returns from SetUp when the directory cannot be made, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that moment old_path_ is a default-constructed string, so TearDown sets PATH to "". An exception from create_directories leads to the same place when GoogleTest catches it, because that call also comes before the old value is read.

Take a process whose PATH is "/usr/bin:/bin" and a /tmp that refuses new directories. Under the present lines the fixture reports the mkdtemp failure and then leaves PATH as "" for whatever runs next in that process. With the new lines PATH has not been touched when the assertion fires, the optional guard is empty, and TearDown has nothing to put back. PATH is still "/usr/bin:/bin" afterwards.

The second weak point is the unset case. SetUp turns a null result from getenv into "", which merges two different states. A process that starts with no PATH therefore finishes the test with PATH present and empty. Programs may treat the two differently: a search can fall back to a default when the variable is absent, while an empty value may be taken literally. A fixture that promises to undo its change should not swap one state for the other.

I want the saved value and the duty to restore it to live in one object, so I introduce a small class, ScopedPath. Its constructor copies the current value into a std::optional<std::string> and then calls setenv. Its destructor calls setenv with the saved value when there is one and unsetenv when there is not. The copy must still happen before setenv, because setenv may invalidate the pointer that getenv returned, so that comment moves along with the code.

A smaller repair is possible: read PATH at the top of SetUp and make old_path_ optional. That would cover both cases, but it leaves the correctness dependent on statement order inside SetUp, and a later change could break it again without any sign. It also cannot be exercised on its own, since the logic would sit inside a fixture whose teardown runs after the test body. A separate class makes the rule testable and leaves the fixture with one line on each side.

The fixture holds the guard as std::optional<ScopedPath>. SetUp calls emplace as its last step, once the directory is ready, and TearDown calls reset before it removes the files. An empty optional then means exactly that PATH was never changed. I delete the copy operations of ScopedPath, because a second copy would restore the variable twice, possibly over a newer value. The optional does not need them, since emplace constructs the guard in place.

SetUp also ignores failures of its own work. The three temporary ofstream objects are written and dropped without a look at their state, and the result of chmod is discarded. If the disk is full or the mode cannot be changed, SetUp carries on, and the trouble probably appears as a wrong message from validateServeConfig, for example about a caddy program that cannot be found. The reader would then look for a fault in the validation code instead of in the test environment.

So I write the files through a helper, writeFile, which opens the stream, writes the text, closes it and returns good(). Closing explicitly matters, because buffered data may only reach the file at that point, and a failed close sets the stream's failbit. The helper returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and not SetUp. With ASSERT_TRUE at the call site, SetUp itself stops. The caddy file is also complete before chmod runs, as it is today.

For create_directories I switch to the overload that takes an std::error_code and assert on it. The present call does fail visibly, since it throws, but an assertion gives the failure a line in SetUp and prints the system's message in the same form as the other steps. When any step after mkdtemp fails, dir_ already holds the directory's name, so TearDown can still remove what was created.

The port test has the same kind of problem outside the fixture. It writes *publicURLPort(...) directly inside EXPECT_EQ. Result's value(), which the operator calls, asserts ok(), so an error aborts the test program in a build with assertions enabled, and the remaining tests never run. The text of the error, which would explain the failure, is not printed either. If "HTTPS://tw.example" came back as an error, the present line would crash instead of reporting that URL.

I turn those four checks into a table with a URL and the expected port, and I test ok() before dereferencing. For "https://tw.example:8443" the outcome stays 8443, and for "http://tw.example" it stays 80, so the expectations do not move. An error becomes an ADD_FAILURE with the status message, followed by continue, so the later rows still run. I prefer that to ASSERT_TRUE here, because a fatal assertion would hide the rows after the broken one. The check on the unclosed bracket stays as it is, since it only calls ok().

The restoring behaviour deserves its own test, as the ordinary run of the suite passes with or without it. The test begins with an outer ScopedPath, which protects the real PATH while the body changes it freely. Inside, it nests a second guard over three starting states: the value "/outer", an empty value, and no variable at all. After each inner scope it expects exactly the starting state. The last expectation is a null pointer from getenv, where the present approach would yield "".

Two limits remain acceptable. The results of setenv and unsetenv are not checked, as a destructor has no good way to fail and the name "PATH" is valid. The class is also not meant for several threads, because changing the environment is unsafe there anyway. Besides that, the headers need attention: std::optional, std::string_view and std::error_code now appear by name, so I include what they need, and I name functional, string and vector directly as well, since the tests use those types too.

@@ -15,12 +15,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::cmd {
 namespace {
 
-// PATH belongs to the whole process, so it must be put back after each test. While it holds only
-// bin_dir_, a Caddy installed on the machine cannot affect the outcome.
+// Points PATH at one value for as long as the object lives. PATH belongs to the whole process, so
+// the destructor puts back what was there before; an unset PATH becomes unset again, not empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("PATH"); old != nullptr) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_.has_value()) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Writes a whole file and closes it; false when any step fails.
+bool writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// While PATH holds only bin_dir_, a Caddy installed on the machine cannot affect the outcome.
 class ServeConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,21 +67,23 @@
     dir_ = tmpl;
     // A stand-in Caddy program on a search path of our own.
     bin_dir_ = dir_ + "/bin";
-    std::filesystem::create_directories(bin_dir_);
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // mode changes. The lookup needs the execute bits; it does not run the script.
-    std::ofstream(bin_dir_ + "/caddy") << "#!/bin/sh\nexit 0\n";
-    ::chmod((bin_dir_ + "/caddy").c_str(), 0755);
+    std::error_code ec;
+    std::filesystem::create_directories(bin_dir_, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // writeFile closes the file, so it is complete before its mode changes. The lookup needs the
+    // execute bits; it does not run the script.
+    const std::string caddy = bin_dir_ + "/caddy";
+    ASSERT_TRUE(writeFile(caddy, "#!/bin/sh\nexit 0\n")) << caddy;
+    ASSERT_EQ(::chmod(caddy.c_str(), 0755), 0) << caddy;
     // The contents do not matter: validation opens these files but does not parse them.
-    std::ofstream(dir_ + "/cert.pem") << "cert";
-    std::ofstream(dir_ + "/key.pem") << "key";
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    const char* old = std::getenv("PATH");
-    old_path_ = old != nullptr ? old : "";
-    ::setenv("PATH", bin_dir_.c_str(), 1);
+    ASSERT_TRUE(writeFile(dir_ + "/cert.pem", "cert")) << dir_;
+    ASSERT_TRUE(writeFile(dir_ + "/key.pem", "key")) << dir_;
+    // Last, so that a failure above leaves PATH alone.
+    path_.emplace(bin_dir_);
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
+    // Does nothing when SetUp failed before it changed PATH.
+    path_.reset();
     // With an error code, a failed removal is ignored instead of throwing out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -65,7 +103,9 @@
     return cfg;
   }
 
-  std::string dir_, bin_dir_, old_path_;
+  std::string dir_, bin_dir_;
+  // Holds a value only while PATH points at bin_dir_.
+  std::optional<ScopedPath> path_;
 };
 
 // An OK status is expected to have an empty message, so one comparison covers valid and refused
@@ -188,6 +228,25 @@
     base::Status st = validateServeConfig(cfg);
     EXPECT_EQ(st.message(), c.want);
   }
+}
+
+// PATH must come back as it was found: with a value, with an empty value, or not set at all.
+TEST(ScopedPathTest, RestoresPathAsFound) {
+  // Puts the real PATH back after the changes below.
+  ScopedPath outer("/outer");
+  {
+    ScopedPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+  ::setenv("PATH", "", 1);
+  { ScopedPath inner("/inner"); }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+
+  ::unsetenv("PATH");
+  { ScopedPath inner("/inner"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(ServeAddressTest, LoopbackHosts) {
@@ -268,11 +327,26 @@
 }
 
 TEST(ServeAddressTest, PublicURLPort) {
-  EXPECT_EQ(*publicURLPort("https://tw.example"), 443);
-  // The upper-case scheme must still give 443, not the 80 used for other schemes.
-  EXPECT_EQ(*publicURLPort("HTTPS://tw.example"), 443);
-  EXPECT_EQ(*publicURLPort("http://tw.example"), 80);
-  EXPECT_EQ(*publicURLPort("https://tw.example:8443"), 8443);
+  struct {
+    std::string url;
+    int want;
+  } cases[] = {
+      {"https://tw.example", 443},
+      // The upper-case scheme must still give 443, not the 80 used for other schemes.
+      {"HTTPS://tw.example", 443},
+      {"http://tw.example", 80},
+      {"https://tw.example:8443", 8443},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    base::Result<int> got = publicURLPort(c.url);
+    // An error fails its own row; dereferencing it could abort the whole test program.
+    if (!got.ok()) {
+      ADD_FAILURE() << got.status().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
+  }
   // The bracket is never closed, so parsing fails and the error is passed on instead of a default
   // port.
   EXPECT_FALSE(publicURLPort("http://[::1").ok());
